A notification service that is missing from the session bus when the application starts, but appears later, is never used: every notification until the next start is silently dropped. This is easy to hit when the application autostarts alongside the desktop. Once the service is there, notifications should be shown without a restart, and isReady() should then report true. Without a service or a session bus, notifications should still be quietly dropped.

pushNotification waits for lookup->answered, then returns without doing anything if lookup->ready is false or there is no connection. The flag belongs to one start's Lookup, and nothing in pushNotification revisits it. A "no service" answer therefore holds for as long as that Lookup is the current one. The application calls beginInit() while it starts and deliberately does not wait for the bus, so it can easily ask before the desktop has brought up its notification service. The negative answer is correct at that moment and wrong a few seconds later.

The natural moment to ask again is when there is something to show. A timer would poll for a service nobody may need, and watching the bus for name changes would need a long-lived object with its own lifetime questions. Calling beginInit() from pushNotification would open the bus again and make isReady() report false in the meantime, although Lookup already keeps the connection. Sending Notify blindly would turn today's silent drop into an AppFailure wherever no service runs. So I put the question into a static readyNow on Lookup. It first waits for the start's answer, returns true at once if ready is set, and otherwise repeats the bus query through notificationServiceOnBus on the stored connection.

Take a start where the bus is connected but the service is absent, so connection is set and ready is false. The service then comes up, and pushNotification("hello") is called. Under the present lines the condition !lookup->ready holds and the text is lost. Under the new lines the repeated query finds the service, ready becomes true and Notify is sent with "hello" as the body. If the service is still absent, the query finds nothing, readyNow gives false and the call returns quietly, as it does today. With no connection, or one that is not connected, readyNow gives false without putting anything on the bus.

readyNow takes the shared_ptr by value, so the Lookup stays alive during the extra wait even if the service object is destroyed or started again. Two notifications may both repeat the query at once. That is harmless, because each only ever turns ready from false to true, and the check before the qInfo line means the late discovery is logged once per Lookup. I want that line because the log probably already holds a warning from the start, which would otherwise be misleading. The cost is an extra query for each notification while no service runs. It is awaited rather than blocking, so I accept it.

A test should start against a bus without the service, check that isReady() is false and that a push does not throw, then register the service on the same bus and push again. The second text should arrive and isReady() should be true. The cases with no bus and with a permanently absent service should keep passing as they are.

@@ -36,6 +36,10 @@
   std::optional<QDBusConnection> connection;
   bool ready = false;
   std::shared_ptr<Completion> answered = Completion::create();
+
+  // Waits for the start's answer and tells whether a notification can be sent. Where the answer
+  // was "no service", the bus is asked again: the desktop may have started the service since.
+  static QCoro::Task<bool> readyNow(std::shared_ptr<Lookup> lookup);
 };
 
 namespace {
@@ -101,12 +105,26 @@
   lookup->answered->set();
 }
 
+QCoro::Task<bool> NotificationService::Lookup::readyNow(std::shared_ptr<Lookup> lookup) {
+  // Asked before the bus answered: wait for that answer first.
+  co_await lookup->answered->wait();
+  if (lookup->ready) co_return true;
+  // Without a bus there is nobody to ask again.
+  if (!lookup->connection || !lookup->connection->isConnected()) co_return false;
+  const bool found = co_await notificationServiceOnBus(*lookup->connection);
+  // Another notification may have found the service during the wait.
+  if (found && !lookup->ready) {
+    lookup->ready = true;
+    qInfo().noquote() << "Notification service found on the session bus after the start";
+  }
+  co_return lookup->ready;
+}
+
 QCoro::Task<void> NotificationService::pushNotification(QString text) {
   const std::shared_ptr<Lookup> lookup = lookup_;
   if (!lookup) co_return;
-  // Asked before the bus answered: the answer decides, as it would have had it come first.
-  co_await lookup->answered->wait();
-  if (!lookup->ready || !lookup->connection) co_return;
+  const bool ready = co_await Lookup::readyNow(lookup);
+  if (!ready) co_return;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   call << QStringLiteral("Tovik") << quint32(0) << QString() << QString() << text << QStringList() << QVariantMap()
        << qint32(-1);
